The bare-loop yardstick prints only the least cost, rounded to a whole number. When that figure differs from what TOURPLAN0 gives, nothing shows which route the loop settled on or which distances it added up, so the mismatch has to be worked out by hand. Accept the word `route` after the description file. With it, the program should follow the cost with the cheapest route's legs, one per line: from, to and distance. Of equally cheap routes, show the first one priced. Without the word, output and the work inside the timed loop must stay as they are.

The program exists to be compared with TOURPLAN0, and today its whole answer is one `printf` of `std::nearbyint(best)`. The loop does visit the winning order, but `best = std::min(best, cost)` keeps only the price, and the next `std::next_permutation` call overwrites `a`. By the time the cost is printed, the order that earned it is gone. If the two programs disagree, the single number cannot say whether they chose different routes or priced the same route from different distances.

What helps there is the list of legs with the distance used for each. A bare list of stations would show the route but not the table entries behind it, and a misread entry is as likely a cause as a different route. So I want lines of the form from, to, distance, taken from the same `d` that the loop prices with. I print the distance with `%.10g`, so whole numbers stay short and ordinary fractions survive, unlike in the rounded total.

The main constraint is that this is a yardstick. The header comment says it does nothing beyond pricing and printing, and its value lies in how little the loop does. Testing a runtime flag for every permutation would put the option's cost into the figure it is meant to support. I therefore make the search a function template on a `bool`, `LeastCost<kKeepOrder>`. In the `false` instance the condition that copies the order is a compile-time constant, so at `-O2` the compiler can drop it, and the loop body is the same cost sum and the same `std::min` as now.

I considered two other ways. One is to search once for the cost and then again for an order that matches it, which leaves the first loop alone but doubles a factorial amount of work and relies on comparing doubles for equality. The other is to write a second copy of the loop in `main` for the new mode. Two copies of the pricing could drift apart, and then the legs would explain a different calculation from the one being timed. The template keeps one source for both.

Ties need a rule, because they are normal here: a closed tour over equal directions costs the same when walked backwards. Copying the order only when `cost < best` keeps the first one priced, and since `a` starts in ascending order that is the lexicographically first. With fractional distances, a route and its reverse are summed in different sequences, so their totals can differ in the last bit and the later one may win. That is still the least cost as computed, so I leave it alone.

Take four stations, closed, with equal directions and distances 1–2 = 10, 1–3 = 15, 1–4 = 20, 2–3 = 35, 2–4 = 25 and 3–4 = 30. The order 2, 3, 4 costs 95 and the order 2, 4, 3 costs 80; the reverse of the latter also reaches 80 later on. Today `closed` with that description prints `80` and nothing more. Adding `route` today makes `argc` 4, so the program prints the usage text and returns 2. With the option it prints `80`, then `1 2 10`, `2 4 25`, `4 3 30` and `3 1 15`, and those four distances add up to 80.

The same table in `open` mode has `end` equal to 4 and only stations 2 and 3 to move. Both orders cost 75, so this is a tie inside a two-permutation search. The legs shown are `1 2 10`, `2 3 35` and `3 4 30`, because 2, 3 is priced first. The last leg goes to `end` rather than back to 1, so `PrintLegs` takes `end` as a parameter just as the search does, and one function serves both modes.

The argument check has to admit exactly one new form. I accept four arguments only when the last is `route`; any other fourth word still gets the usage text and status 2, as does a wrong first word. I also start the kept order as a copy of the initial `a`. If no cost ever compares below infinity, there is then still a complete route to print instead of an empty one.

Since the table is now passed to two functions, I give its type the name `Distances` and use it where `d` is declared. The header comment must change as well: its synopsis lacks the new word, and "Nothing else" is no longer true without a qualification. The shell script named in that comment probably passes two arguments and reads one line, which keeps working, but its call is worth checking.

A test should pin down the closed example with and without `route`: the first line is identical, and the four legs follow only when asked for. The open example covers both the tie rule and the final leg to the last station. A misspelt word such as `routes` should still give status 2. It is also worth timing the default mode before and after on a larger description, because moving the loop into a function should not shift the figure noticeably, and that is better measured than assumed.

@@ -1,10 +1,15 @@
-// tourplan_bare_loop closed|open DESCRIPTION.txt
+// tourplan_bare_loop closed|open DESCRIPTION.txt [route]
 //
 // The yardstick for TOURPLAN0's whole-process figure (bench/tourplan_vs_bare_loop.sh): reads
 // the distance table from the same slot description that make-slot-file turns into the LX
 // file, prices every order of the movable stations by std::next_permutation, summing each
 // route's legs in the method's order, and prints the least cost rounded to a whole number.
-// Nothing else: no similar routes, no report. Standard C++ only, built with g++ -O2.
+// Nothing else by default: no similar routes, no report. Standard C++ only, built with
+// g++ -O2.
+//
+// With the word route it then prints the legs of the cheapest route, one per line: from, to
+// and distance. Of equally cheap routes that is the first one priced. This is for tracing a
+// cost that differs from TOURPLAN0's; the loop without it does no extra work.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kGridColumns = 30;  // the grid cell (r, c) is box 30(r-1)+c
+
+// d[r][c] is the distance from station r to station c; row and column 0 are unused.
+using Distances = std::vector<std::vector<double>>;
 
 // Record 1's fields and the grid boxes 1.. as the description lists them.
 struct Description {
@@ -52,11 +60,40 @@
   return text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
 }
 
+// The least cost of going from station 1 through a[1..] in any order and on to end. a must
+// start in ascending order; a[0] is unused. With kKeepOrder the first order to reach that
+// cost is left in *cheapest. It is a template argument so that the plain loop, the one that
+// is timed, carries no test for it.
+template <bool kKeepOrder>
+double LeastCost(const Distances& d, int end, std::vector<int> a, std::vector<int>* cheapest) {
+  const int m = static_cast<int>(a.size()) - 1;
+  double best = std::numeric_limits<double>::infinity();
+  do {
+    double cost = d[a[m]][end] + d[1][a[1]];
+    for (int k = 1; k < m; ++k) cost += d[a[k]][a[k + 1]];
+    if (kKeepOrder && cost < best) *cheapest = a;
+    best = std::min(best, cost);
+  } while (std::next_permutation(a.begin() + 1, a.end()));
+  return best;
+}
+
+// One line per leg of the route 1, order[1..], end: from, to and the distance priced.
+void PrintLegs(const Distances& d, int end, const std::vector<int>& order) {
+  int from = 1;
+  for (size_t k = 1; k <= order.size(); ++k) {
+    const int to = k < order.size() ? order[k] : end;
+    std::printf("%d %d %.10g\n", from, to, d[from][to]);
+    from = to;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "closed" && std::string(argv[1]) != "open")) {
-    std::cerr << "usage: tourplan_bare_loop closed|open DESCRIPTION.txt\n";
+  const bool route = argc == 4 && std::string(argv[3]) == "route";
+  if ((argc != 3 && !route) ||
+      (std::string(argv[1]) != "closed" && std::string(argv[1]) != "open")) {
+    std::cerr << "usage: tourplan_bare_loop closed|open DESCRIPTION.txt [route]\n";
     return 2;
   }
   const bool closed = std::string(argv[1]) == "closed";
@@ -68,7 +105,7 @@
   const Description desc = Read(file);
   const int n = static_cast<int>(std::lround(Number(desc.header.at(0))));
   const bool equalDirections = Number(desc.header.at(1)) == 0;
-  std::vector<std::vector<double>> d(n + 1, std::vector<double>(n + 1, 0.0));
+  Distances d(n + 1, std::vector<double>(n + 1, 0.0));
   for (int r = 1; r <= n; ++r) {
     for (int c = 1; c <= n; ++c) {
       const size_t box = static_cast<size_t>(kGridColumns * (r - 1) + c);
@@ -84,13 +121,10 @@
   const int end = closed ? 1 : n;
   std::vector<int> a{0};
   for (int s = 2; s <= (closed ? n : n - 1); ++s) a.push_back(s);
-  const int m = static_cast<int>(a.size()) - 1;
-  double best = std::numeric_limits<double>::infinity();
-  do {
-    double cost = d[a[m]][end] + d[1][a[1]];
-    for (int k = 1; k < m; ++k) cost += d[a[k]][a[k + 1]];
-    best = std::min(best, cost);
-  } while (std::next_permutation(a.begin() + 1, a.end()));
+  std::vector<int> cheapest = a;
+  const double best = route ? LeastCost<true>(d, end, a, &cheapest)
+                            : LeastCost<false>(d, end, a, &cheapest);
   std::printf("%.0f\n", std::nearbyint(best));
+  if (route) PrintLegs(d, end, cheapest);
   return 0;
 }
